The store benchmark's UI-thread figures leave work out. In both the refresh-all and the watcher set-up phase, whatever the thread does after the last event loop turn goes uncounted, so a watcher phase that never returns to the loop reports 0.00 ms. A single longest stretch also cannot tell one hiccup from repeated stalls.

Count each phase through to its end. For both phases, print the longest stretch in busy and wall time, plus how many stretches were busy for more than a 60 Hz frame and their total. The watcher's stretch figures move off its summary line onto lines below it.

The benchmark measures how long the UI thread is held up by letting a zero-interval QTimer fire on the event loop. At each timeout the lambda compares the thread's CPU time with the value stored at the previous timeout, keeps the larger of that difference and longestNs, and does the same for wall time with longestWallNs. The state for this is a handful of locals in main, captured by reference.

The first weakness is at the end of a phase. Only the timeout handler updates the maxima, and probe.stop() merely stops the timer. Whatever the thread does between the last timeout and probe.stop() is therefore never compared with anything. That closing stretch is not a negligible one: for refresh-all it can hold the work that completes the task QCoro::waitFor is waiting on, and for the watcher it can hold the last of the set-up work.

The watcher phase has a sharper form of the same problem. RepoWatcher::create is an ordinary call made right after probe.start(), and the code that follows deals with waiting only when there is a watcher whose stream is not ready yet. If create gives no watcher, or one that is ready at once, the timer probably never gets a chance to fire. longestNs then keeps the 0 it has just been given, and the summary prints 0.00 ms however long create takes.

The second weakness is what the figure can say. The longest stretch is one number, so a run with a single 40 ms stretch and a run with ten of them both print 40.00 ms busy, although the second would feel far worse in a window. Counting the stretches that outlast a display frame, and adding up their busy time, separates the two. In the first run the new line gives 1 stretch and 40.00 ms together, and in the second it gives 10 stretches and 400.00 ms together.

A concrete case shows the closing stretch. Suppose a phase starts at a CPU reading of 0 ms, the timer fires at 4 ms and at 6 ms, and the thread then works until 30 ms, where the phase stops. The present lines see stretches of 4 ms and 2 ms and report 4.00 ms. With the open stretch counted at the stop, there is a third one of 24 ms, so the report says 24.00 ms busy, with 1 stretch over a frame and 24.00 ms together.

The smallest repair would be to repeat the lambda's comparisons after each probe.stop(). That puts the same arithmetic in three places, and the locals already show where this leads: the watcher phase resets longestNs but not longestWallNs. Nothing prints the watcher's wall figure today, so this does no harm yet, but printing it as things stand would show the larger value of both phases. I prefer a small class, StretchProbe, in the anonymous namespace. It owns the timer and the counters, start() clears all of them, and the timer's handler and stop() both go through one noteTurn().

stop() stops the timer first and then calls noteTurn(), so the closing stretch is treated exactly like any other. If the last timeout came just before the stop, the extra stretch is tiny and changes neither the maximum nor the count. If the timer never fired, the closing stretch is the whole phase, which is the right answer for a create that does everything in one go. With 12 ms of work in such a create, the present summary says 0.00 ms, while the new report says 12.00 ms busy and 0 stretches over a frame.

The frame limit is one sixtieth of a second in nanoseconds, which integer division makes 16666666 and the report prints as 16.7 ms. The comparison is strict and uses busy time, not wall time. Wall time includes waiting for a core while the git children run, so counting by it would blame the UI thread for a loaded machine. The longest wall stretch stays in the report beside the busy one, for whoever wants to see that effect.

For refresh-all, the existing sentence about the longest stretch keeps its wording, and the frame line follows it. For the watcher, I end the summary after the memory figure and let report() print the same two lines below. That changes the shape of the watcher's output, and a script that picks the stretch out of the summary line would need adjusting. In return the watcher gains a wall figure, and the two phases can be compared line by line. The comment at the top of the benchmark has to describe the new figures as well.

The order of the measurements should not shift. The wall and setup timers still start before the probe does, and the set-up time is still read after probe.stop(). The work added at the stop is one reading of the CPU clock and a few comparisons, which is nothing beside figures printed in milliseconds. One StretchProbe serves both phases, because start() begins from zero each time. It is created inside main, as the QTimer is now, and its connection ends with the timer it owns.

A benchmark has no pass or fail, but the behaviour can be checked by hand. A busy loop of about 50 ms placed between start() and stop(), with no event loop run at all, should give a longest stretch of at least 50 ms and exactly one stretch over a frame. A second start() and stop() with nothing in between should then report close to zero in every figure, which pins down the reset. Sleeping instead of spinning should raise only the wall figure and leave the frame count at 0.

@@ -1,6 +1,7 @@
 // With N registered repositories (default 1000, from bench/make-fixtures):
-// refresh-all wall time, the longest stretch the UI thread is busy during it,
-// store memory, and watcher set-up time and memory.
+// refresh-all wall time, store memory, watcher set-up time and memory, and for
+// both phases the longest stretch the UI thread is busy and how many stretches
+// outlast a frame.
 #include "BenchSupport.h"
 #include "platform/InotifyWatcher.h"
 #include "platform/Settings.h"
@@ -33,6 +34,64 @@
 {
     return bench::statusKb("VmRSS:");
 }
+
+// Times the stretches between two turns of the event loop. The thread's own
+// CPU time is how long it was busy in one go; wall time also counts waiting
+// for a core while the git children have both.
+class StretchProbe
+{
+public:
+    StretchProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTurn(); });
+    }
+    void start()
+    {
+        m_longestNs = m_longestWallNs = m_overFrameNs = 0;
+        m_overFrame = 0;
+        m_cpuAtTurn = threadCpuNs();
+        m_sinceTurn.start();
+        m_timer.start(0);
+    }
+    // Counts the stretch still open: the work that ended the phase, or all of
+    // a phase that never came back to the event loop.
+    void stop()
+    {
+        m_timer.stop();
+        noteTurn();
+    }
+    void report() const
+    {
+        std::printf("longest UI-thread stretch during it: %.2f ms busy (%.2f ms wall, waiting for a core included)\n",
+                    double(m_longestNs) / 1e6, double(m_longestWallNs) / 1e6);
+        std::printf("stretches busy for more than a 60 Hz frame (%.1f ms): %d, %.2f ms together\n",
+                    double(frameNs) / 1e6, m_overFrame, double(m_overFrameNs) / 1e6);
+    }
+
+private:
+    void noteTurn()
+    {
+        const qint64 cpu = threadCpuNs();
+        const qint64 busyNs = cpu - m_cpuAtTurn;
+        m_longestNs = std::max(m_longestNs, busyNs);
+        m_longestWallNs = std::max(m_longestWallNs, m_sinceTurn.nsecsElapsed());
+        if (busyNs > frameNs) {
+            ++m_overFrame;
+            m_overFrameNs += busyNs;
+        }
+        m_cpuAtTurn = cpu;
+        m_sinceTurn.restart();
+    }
+
+    static constexpr qint64 frameNs = 1000000000 / 60;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_cpuAtTurn = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestWallNs = 0;
+    qint64 m_overFrameNs = 0;
+    int m_overFrame = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,42 +108,21 @@
     const qint64 before = rssKb();
     RepoStore store(settings, {storeFile, false});
 
-    // Between two turns of the event loop: the thread's own CPU time is how
-    // long it was busy in one go; wall time also counts waiting for a core
-    // while the git children have both.
-    QElapsedTimer sinceTurn;
-    qint64 cpuAtTurn = threadCpuNs();
-    qint64 longestNs = 0;
-    qint64 longestWallNs = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 cpu = threadCpuNs();
-        longestNs = std::max(longestNs, cpu - cpuAtTurn);
-        longestWallNs = std::max(longestWallNs, sinceTurn.nsecsElapsed());
-        cpuAtTurn = cpu;
-        sinceTurn.restart();
-    });
-
+    StretchProbe probe;
     QElapsedTimer wall;
     wall.start();
-    sinceTurn.start();
     probe.start();
     QCoro::waitFor(store.refreshAllAsync(false));
     probe.stop();
     const double seconds = double(wall.elapsed()) / 1000.0;
     const qint64 after = rssKb();
     std::printf("refresh-all of %lld repositories: %.2f s wall\n", qlonglong(folders.size()), seconds);
-    std::printf("longest UI-thread stretch during it: %.2f ms busy (%.2f ms wall, waiting for a core included)\n",
-                double(longestNs) / 1e6, double(longestWallNs) / 1e6);
+    probe.report();
     std::printf("store memory (entries + snapshots): %.1f MB above an empty process\n", double(after - before) / 1024);
 
     const qint64 beforeWatcher = rssKb();
     QElapsedTimer setup;
     setup.start();
-    longestNs = 0;
-    cpuAtTurn = threadCpuNs();
-    sinceTurn.restart();
     probe.start();
     auto watcher = RepoWatcher::create(folders, [](const QStringList &) {});
     if (watcher && !watcher->stream().isReady()) {
@@ -94,9 +132,9 @@
     }
     probe.stop();
     const qint64 setupMs = setup.elapsed();
-    std::printf("watcher for %lld roots: %lld ms until every folder is watched, %d watches, %.1f MB, "
-                "longest UI-thread stretch %.2f ms\n",
+    std::printf("watcher for %lld roots: %lld ms until every folder is watched, %d watches, %.1f MB\n",
                 qlonglong(folders.size()), qlonglong(setupMs), watcher ? watcher->stream().watchCount() : 0,
-                double(rssKb() - beforeWatcher) / 1024, double(longestNs) / 1e6);
+                double(rssKb() - beforeWatcher) / 1024);
+    probe.report();
     return 0;
 }
